bench_catalog accepts command-line arguments it cannot use and then measures something other than what was asked. A value for runs or scale that is not a number, such as `10k`, counts as 1, and so do zero and negative numbers. A mistyped `--no-scroll` is taken for a number or ignored, depending on its position. The resulting JSON line looks like a valid measurement.

Such arguments, and surplus ones, should be named on stderr together with the usage, and the program should end with 1 and no JSON before any measuring starts. Omitted arguments keep their defaults of 7 and 417.

The present code takes `--no-scroll` out of `args` and then reads the two remaining positions with `toInt()`. It calls `toInt()` without the success flag, so text that is no number yields 0, and `std::max(1, ...)` lifts that to 1. The comment above the lines says so openly. The clamp does protect `toFrame.front()`, which needs at least one run, but it also turns a typing error into a legitimate-looking setting. Nothing looks at `args` beyond index 2.

The consequences are worse than a crash would be, because a benchmark that measures the wrong thing still prints a number. With `5 10k`, `runs` is 5 and `scale` becomes 1. By the comment's own arithmetic of 24 courses per scale step, that is 24 courses instead of the large list the program exists to measure. Whoever parses stdout gets a fast median with no sign on stderr that the second argument was not understood.

A mistyped flag is the other likely case. With `--noscroll 3 100`, `removeAll` finds nothing, so `scroll` stays true. The flag text then sits in the runs position and becomes 1, 3 becomes the scale, and 100 is dropped. With `3 100 --noscroll` the two numbers are read correctly, but the unknown word is ignored and the scroll phase still runs. Checking only that the numbers parse would catch the first form and miss the second, so surplus arguments have to be refused as well.

I put the check of one count into a small function, `countArgument`, because runs and scale follow the same rule and differ only in name, position and default. It returns the fallback when the argument is absent, the number when it is whole and at least 1, and an empty `std::optional` otherwise, after printing which argument was wrong and what it contained. An optional fits better than a sentinel such as -1, since the caller then cannot use a refused value as a count by mistake. Numbers too large for an int are refused too, because `toInt` reports failure for them.

I considered keeping the clamp for zero and negative numbers and refusing only text. That would leave `0 417` running once although no run was asked for, which is the same silent substitution in a milder form. I also considered warning and carrying on with the defaults, but a caller that reads only stdout would never see the warning. Ending without JSON is what the comment above `main` already promises for the other failures, so I use the same exit status 1 and extend that comment to cover arguments.

Both counts are checked before the decision to stop, so one call reports every argument that is wrong rather than the first. For `--noscroll 3 100` the new code prints that runs must be a whole number of at least 1, not "--noscroll", then that "100" is unexpected, then the usage line, and returns 1. For `5 10k` it complains about scale alone. The return sits ahead of the declaration of the service process, so there is no child to clean up on this path.

Valid calls get the values they get today. No arguments at all still give 7 and 417, `3 100` gives 3 and 100, and `--no-scroll 3 100` works in either order, because the flag is still removed before positions are counted. What does change for a caller is that a script passing 0, a negative number or an empty string now fails where it used to run with 1. I think that is right for a measuring tool, and the usage comment at the top of the file states the rule.

A test should start the program with `5 10k`, `0`, `--noscroll 3 100` and `3 100 --noscroll`, and expect exit status 1, empty stdout and the offending text on stderr. A call such as `1 1 --no-scroll` should still print its JSON line with `runs` equal to 1. The first four cases are cheap, since they end before the service is started.

@@ -4,6 +4,8 @@
 // shows the filled grid. Then the grid is scrolled to the end and back, twice, and the resident
 // memory is read after each pass.
 //   bench_catalog [runs] [scale] [--no-scroll]
+// runs and scale are whole numbers of at least 1, and 7 and 417 when left out. Any other argument
+// is named on stderr and ends the program before the service is started.
 #include "../bench_stats.h"
 #include "../bench_window.h"
 #include "data_providers/business_ws/business_http_client.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "main/qml_plugins.h"
@@ -49,10 +52,30 @@
 using nivaro::bench::median;
 using nivaro::bench::percentile;
 
+namespace {
+
+// The count at position `index` of the arguments, or `fallback` when there is none. Text that is
+// no whole number and numbers below 1 are reported on stderr and give nothing; running with some
+// other count instead would print a result that looks valid.
+std::optional<int> countArgument(const QStringList& args, int index, const char* name, int fallback) {
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     qPrintable(args.at(index)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 // Runs in two phases that share one page pointer. The timed runs each replace the page, and the
 // scroll phase then works on the page left by the last run. Progress goes to stderr and the single
-// JSON line to stdout, so a caller can parse stdout as it is. A failed start or a list that never
-// shows ends the program with 1 and no JSON.
+// JSON line to stdout, so a caller can parse stdout as it is. Unusable arguments, a failed start
+// or a list that never shows end the program with 1 and no JSON.
 int main(int argc, char** argv) {
     // Declared first and so destroyed last, after the view, the client and the service that use it
     // or its directory.
@@ -62,10 +85,19 @@
     // Taking the flag out of the list keeps the positions of the other arguments, so "--no-scroll
     // 3 100" and "3 100 --no-scroll" both mean 3 runs at scale 100.
     const bool scroll = !args.removeAll(QStringLiteral("--no-scroll"));
-    // toInt gives 0 for text that is no number, and max lifts that to 1. At least one run is
-    // needed because toFrame.front() is read at the end.
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
-    const int scale = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 417; // 24 x 417 = 10,008 courses
+    // Both are read before the decision to stop, so one call names every wrong argument.
+    const std::optional<int> runsArgument = countArgument(args, 1, "runs", 7);
+    const std::optional<int> scaleArgument = countArgument(args, 2, "scale", 417); // 24 x 417 = 10,008 courses
+    // A mistyped flag after the two counts ends up here.
+    for (int i = 3; i < args.size(); ++i)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(args.at(i)));
+    if (!runsArgument || !scaleArgument || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_catalog [runs] [scale] [--no-scroll]\n");
+        return 1;
+    }
+    // At least 1, which toFrame.front() at the end relies on.
+    const int runs = *runsArgument;
+    const int scale = *scaleArgument;
 
     // The early returns below do not stop the service themselves; the QProcess destructor kills a
     // child that is still running.
